The window-opening benchmarks run only on full lists, so a time cannot be split into the fixed cost of a window and the part that grows with its entries. Windows that show list entries should be measured on empty, half full and full lists, with the number of entries reported beside the time. The Alarm Set window should also be measured with a proximity alarm chosen, since its waypoints take part only then. Filling the lists must not count towards any measured time. The names of the benchmarks measured at several fills may change; the Waypoint Set and plain Alarm Set benchmarks keep theirs.

Every benchmark here opens its window on the same data. The Lists constructor runs its loops up to kTrakSlots, kMaxWaypoints, kMaxRoutePoints and kMaxAlarms, so each list is filled to its limit and no other state exists. The result is one time per window. If BM_OpenWaypoints gets slower, that time alone does not say whether the window itself became more expensive to build or each of its rows did. Those two causes lead to different places in the program, so the benchmark should separate them.

The direct way to separate them is to measure the same window at several sizes. An empty list gives the cost of the frame, the menu and the first drawing. A full list gives the worst case, which is what the benchmarks measure today. A half full list shows whether the growth between those two is roughly proportional. If the half full time lies far from the middle, the cost per entry is not constant, and that is worth knowing about a window that inserts rows one by one.

There is a second weakness in the same lines, and more sizes would make it worse. Open calls make(TheLists()) inside the timed loop, and TheLists builds its static object on the first call. The first pass of whichever benchmark runs first therefore pays for filling everything, including one AddFix on each of the two tracks for every slot. With one set of lists this distorts one benchmark. With three sets it would distort the first benchmark at each size, and the comparison between sizes is the whole point of this work.

So Open has to obtain its lists before the loop. Google Benchmark starts its clock when the range-for over the state begins, which means that work done above the loop is not measured. I keep a reference to the lists there and hand it to make on every pass. The loop body otherwise stays as it is: it builds the window, grabs it and destroys it, so the teardown is still part of the time, as the comment above Open says.

I express the size as a percentage of each list's limit and not as a number of entries. The limits differ widely, from 20 alarms to 5000 fixes, and the Trak window draws from all the lists together. One absolute count could not suit them all, while a percentage moves every list in step. A small constexpr helper, Share, turns a limit and a fill into a count. At 50 percent it gives 2500 fixes, 25 waypoints, 50 route points and 10 alarms, so nothing is lost to integer division.

A percentage alone is awkward to read in a report, because the reader would have to know each limit. I therefore add a counter named entries to the benchmarks that take a fill. It holds the number of entries in the list that the window is about. For the Trak window, that number is the fixes in each of the two tracks, and a comment at that benchmark says so, since the waypoints, the route and the alarms grow along with them.

Take the half full case as an example. Under the present lines it cannot be asked for at all: BM_OpenWaypoints always opens on 50 waypoints. With the new lines, BM_OpenWaypoints/fill:50 calls TheLists(50), whose constructor adds 25 waypoints, and the report shows entries as 25. The track loop stops after i = 2499, so the last latitude minute is 52.499 and not 54.999. I reword the comment on that range to give 54.999 as the most it reaches, because it is no longer reached at every fill.

The empty case is the other example worth following through. With a fill of 0, Share returns 0 for every limit, none of the four loops runs its body, and the windows open on a context whose lists hold nothing. The program probably meets this state whenever it starts without remembered files, so the windows should cope with it. The Trak window still has to be checked here, because it fits its map to the tracks and in this case there is nothing to fit.

The lists for each fill have to live somewhere between benchmarks. Clearing and refilling one shared object would be possible, but CTrakStore offers no plain way to empty a track, and a refill for each benchmark would repeat work for no gain. I keep a static std::map from the fill to its Lists instead. Lists cannot be copied or moved, since CSettings holds atomics and references and the stores delete their copies. try_emplace suits this, because it constructs the value in place and does nothing when the fill is already there.

Sharing keeps its known drawback: if a window changes something in the lists, the windows opened after it see the change. That is already so with the single static object, and the comment above TheLists warns about it. The separate sets narrow the effect to benchmarks at the same fill, because each Lists has its own settings, stores and alarms. I adjust the comment to say this, so that nobody reads it as a promise of fresh data for each benchmark.

The Alarm Set window needs more than a fill. CAlarmSetDlg receives the waypoints, but its type controls are made only once a type is chosen, and BM_OpenAlarmSet never chooses one. The waypoint list box is therefore missing from what is measured, and varying the number of waypoints there would show nothing. I add BM_OpenAlarmSetProximity, which calls ChooseType(kAlarmProximity) on the new window before handing it over. The call happens inside make, so creating the controls belongs to the measured time.

BM_OpenAlarmSet stays, because the window without a type is what the user sees first when adding an alarm. Neither it nor BM_OpenWaypointSet takes a fill. The Waypoint Set window is handed only the settings and the ui, so three sizes would produce three equal results and a longer run. Both pass kFull to Open, which means they open on the same data as today and their names do not change.

The names of the others do change. With ArgName("fill") and DenseRange(0, kFull, kFillStep), BM_OpenTrak becomes BM_OpenTrak/fill:0, /fill:50 and /fill:100, and the last of these is the one to compare with earlier figures. A filter that is anchored at the end of the old name no longer matches, and a filter on BM_OpenAlarmSet without an anchor now selects the proximity benchmark too. I accept this, since the argument in the name is how the library normally tells such runs apart. The whole run goes from 7 benchmarks to 20.

There is little here for a unit test to pin down, but a short run can confirm the essentials. The listing should show three fills for Trak, Waypoints, Route, Picker, Alarms and the proximity form of Alarm Set, and a single entry for the other two. The entries counter should read 0, 25 and 50 for the waypoint windows. I would also run one /fill:100 benchmark alone and then after the others at that fill. The two times should agree within the usual noise, because building the lists no longer falls inside the loop.

@@ -1,5 +1,7 @@
-// Opening the navigation and alarm windows: building each one on full lists
-// and drawing it once, as its first showing does.
+// Opening the navigation and alarm windows: building each one and drawing it
+// once, as its first showing does. A window that shows list entries is opened
+// on empty, half full and full lists, so that the part of its time that grows
+// with the entries can be told from the part that is always there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "alarms/AlarmList.h"
@@ -28,8 +31,19 @@
 
 namespace {
 
-// The data all the windows open on. Declaration order matters: context is built from the members
-// above it, and settings from the colour sets.
+// How full the lists are, in percent of the most that each one holds. The benchmarks go from empty
+// to full in these steps.
+constexpr int kFull = 100;
+constexpr int kFillStep = 50;
+
+// The number of entries at that fill in a list that holds at most the given number.
+constexpr int Share(int most, int fill)
+{
+    return most * fill / kFull;
+}
+
+// The data the windows open on, every list filled to the same share of its limit. Declaration
+// order matters: context is built from the members above it, and settings from the colour sets.
 struct Lists {
     CColourSet day, night;
     CSettings settings{day, night};
@@ -40,11 +54,11 @@
     CAlarmList alarms;
     NavigationContext context{settings, ui, present, old, waypoints, route, alarms};
 
-    Lists()
+    explicit Lists(int fill)
     {
         char lat[32], lon[32];
-        for (int i = 0; i < kTrakSlots; ++i) {
-            // Minutes run from 50.000 to 54.999, so the fixed 33 degrees never needs a carry. The
+        for (int i = 0; i < Share(kTrakSlots, fill); ++i) {
+            // Minutes run from 50.000 to at most 54.999, so the fixed 33 degrees never needs a carry. The
             // longitude minutes also stay well below 60, and the zero padding keeps a value such
             // as 9.471 at two whole digits.
             std::snprintf(lat, sizeof lat, "33 %07.4fS", 50.0 + 0.001 * i);
@@ -55,11 +69,11 @@
         }
         // Angles are in radians here: -0.591 and 2.639 are about 33.86S 151.20E, close to the
         // fixes above.
-        for (int i = 0; i < kMaxWaypoints; ++i)
+        for (int i = 0; i < Share(kMaxWaypoints, fill); ++i)
             waypoints.AddWaypoint(100, -0.591 + 0.0001 * i, 2.639, "Waypoint " + std::to_string(i), "W");
-        for (int i = 0; i < kMaxRoutePoints; ++i)
+        for (int i = 0; i < Share(kMaxRoutePoints, fill); ++i)
             route.AppendPoint(-0.591 + 0.00005 * i, 2.639, "Route point " + std::to_string(i));
-        for (int i = 0; i < kMaxAlarms; ++i) {
+        for (int i = 0; i < Share(kMaxAlarms, fill); ++i) {
             // A fresh entry each time, so the fields not set here keep their defaults; the type
             // cycles through 0, 1 and 2.
             AlarmEntry e;
@@ -72,51 +86,89 @@
     }
 };
 
-// Built on the first call and then shared by all the benchmarks, so anything a window changed in
-// the lists would carry over to the windows opened after it.
-Lists& TheLists()
+// One set of lists for each fill, built on the first call for that fill and then shared by all the
+// benchmarks that use it, so anything a window changed in the lists would carry over to the windows
+// opened after it at the same fill.
+Lists& TheLists(int fill)
 {
-    static Lists lists;
-    return lists;
+    // Lists can be neither copied nor moved; try_emplace builds it in its place.
+    static std::map<int, Lists> lists;
+    return lists.try_emplace(fill, fill).first->second;
 }
 
 // Each pass builds a window, renders it and destroys it, so the teardown is part of the measured
-// time. The make function returns a window made with new and hands over its ownership.
+// time. The lists are fetched before the first pass, so filling them is not. The make function
+// returns a window made with new and hands over its ownership.
 template <typename Make>
-void Open(benchmark::State& state, Make make)
+void Open(benchmark::State& state, int fill, Make make)
 {
+    Lists& lists = TheLists(fill);
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window(make(TheLists()));
+        std::unique_ptr<QWidget> window(make(lists));
         // Renders the widget into a pixmap without showing it on screen.
         benchmark::DoNotOptimize(window->grab());
     }
 }
 
-void BM_OpenTrak(benchmark::State& s) { Open(s, [](Lists& l) { return new CTrakDlg(l.context); }); }
-void BM_OpenWaypoints(benchmark::State& s) { Open(s, [](Lists& l) { return new CWaypointsDlg(l.context); }); }
+// For a window that shows list entries: the benchmark's argument is the fill, and the counter gives
+// the entries it stands for in the window's own list, which holds at most the given number.
+template <typename Make>
+void OpenFilled(benchmark::State& state, int most, Make make)
+{
+    const int fill = static_cast<int>(state.range(0));
+    Open(state, fill, make);
+    state.counters["entries"] = Share(most, fill);
+}
+
+void BM_OpenTrak(benchmark::State& s)
+{
+    // The entries are the fixes of each track; the waypoints, route and alarms grow with them.
+    OpenFilled(s, kTrakSlots, [](Lists& l) { return new CTrakDlg(l.context); });
+}
+void BM_OpenWaypoints(benchmark::State& s)
+{
+    OpenFilled(s, kMaxWaypoints, [](Lists& l) { return new CWaypointsDlg(l.context); });
+}
 void BM_OpenWaypointSet(benchmark::State& s)
 {
-    // This window is handed only settings and ui, not the full lists.
-    Open(s, [](Lists& l) { return new CWaypointSetDlg(l.settings, l.ui); });
+    // This window is handed only settings and ui, not the lists, so one fill is enough.
+    Open(s, kFull, [](Lists& l) { return new CWaypointSetDlg(l.settings, l.ui); });
 }
-void BM_OpenRoute(benchmark::State& s) { Open(s, [](Lists& l) { return new CRouteDlg(l.context); }); }
-void BM_OpenPicker(benchmark::State& s) { Open(s, [](Lists& l) { return new CWaypointPickerDlg(l.waypoints); }); }
+void BM_OpenRoute(benchmark::State& s)
+{
+    OpenFilled(s, kMaxRoutePoints, [](Lists& l) { return new CRouteDlg(l.context); });
+}
+void BM_OpenPicker(benchmark::State& s)
+{
+    OpenFilled(s, kMaxWaypoints, [](Lists& l) { return new CWaypointPickerDlg(l.waypoints); });
+}
 void BM_OpenAlarms(benchmark::State& s)
 {
-    Open(s, [](Lists& l) { return new CAlarmsDlg(l.settings, l.alarms, l.waypoints, l.ui); });
+    OpenFilled(s, kMaxAlarms, [](Lists& l) { return new CAlarmsDlg(l.settings, l.alarms, l.waypoints, l.ui); });
 }
 void BM_OpenAlarmSet(benchmark::State& s)
 {
-    Open(s, [](Lists& l) { return new CAlarmSetDlg(l.settings, l.waypoints, l.ui); });
+    // No type is chosen yet, so the window has no waypoint list and one fill is enough.
+    Open(s, kFull, [](Lists& l) { return new CAlarmSetDlg(l.settings, l.waypoints, l.ui); });
+}
+void BM_OpenAlarmSetProximity(benchmark::State& s)
+{
+    // Choosing the type makes its controls, the list of the waypoints among them.
+    OpenFilled(s, kMaxWaypoints, [](Lists& l) {
+        auto* window = new CAlarmSetDlg(l.settings, l.waypoints, l.ui);
+        window->ChooseType(kAlarmProximity);
+        return window;
+    });
 }
 
-BENCHMARK(BM_OpenTrak)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWaypoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTrak)->ArgName("fill")->DenseRange(0, kFull, kFillStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWaypoints)->ArgName("fill")->DenseRange(0, kFull, kFillStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWaypointSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenRoute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAlarms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRoute)->ArgName("fill")->DenseRange(0, kFull, kFillStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicker)->ArgName("fill")->DenseRange(0, kFull, kFillStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAlarms)->ArgName("fill")->DenseRange(0, kFull, kFillStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAlarmSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAlarmSetProximity)->ArgName("fill")->DenseRange(0, kFull, kFillStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
